The shared module half of the test plug-ins can only misbehave while a host opens it, through onModuleEntry. ModuleEntry and ModuleExit always succeed, GetPluginFactory always hands out a factory, and that factory is always current and truthful about its classes, so a host's handling of bad answers goes untested. Let a test set ZOO_FACTORY_FAULT to a comma-separated list of named faults covering refused entry or exit, a missing or older-generation factory, wrong class lists, refused class info and a successful creation without an object. "Module:fault" should limit a fault to one module. With the variable unset, behaviour must stay as it is.

The module half always gives good answers. ModuleEntry writes the probe line, runs zoo::onModuleEntry() and returns true whatever happened in between. ModuleExit returns true, and GetPluginFactory returns a working factory on every call. The only place where a fixture can disturb this is its own onModuleEntry, and that function returns void, so it can crash or hang but it cannot make ModuleEntry report failure.

The factory has the same limitation. queryInterface accepts IPluginFactory3, IPluginFactory2, IPluginFactory and FUnknown, so a host always ends up on the newest interface and its fallback for older factories never runs. countClasses returns exactly info.classes.size(), and find accepts exactly the indexes below that size, so the count and the class list can never disagree. These are the answers a host has to distrust in real plug-ins, and no fixture can currently produce them.

I want the switch to be an environment variable and not another hook next to onModuleEntry. A hook would need a declaration in the shared header and a dedicated fixture for each fault. The shared half already takes test settings from the environment, and the effect fixture reads ZOO_STATE_STALL_SECONDS through envInteger in the same spirit. With ZOO_FACTORY_FAULT, any existing fixture can play any of these roles without being rebuilt.

I limit the faults to answers that come from the shared code itself. A class that crashes, hangs or returns null from its create function can already be written in a fixture, because create is the fixture's own code. What a fixture cannot express is a false result from ModuleEntry or ModuleExit, a null factory, an older factory generation, a class list that disagrees with itself, refused class info, or kResultOk from createInstance with a null object. Those make up the list, spelled entry-refused, exit-refused, no-factory, first-generation, second-generation, no-classes, phantom-class, twin-class, no-class-info, no-unicode-info and empty-instance.

An environment variable reaches every module that a process loads, which is awkward when a host scans a folder of fixtures and only one should be bad. ownModuleName already gives the file name without folder and suffix, so an item may be written as "Module:fault" and then applies only to the module with that file name. An item without a colon applies to every module. I split at the last colon, because fault names contain none, so a module name with a colon still works. A module name with a comma cannot be addressed, which I accept for test files.

I read the variable on each query instead of once at load time. The factory is built once and then reused, so a cached setting would tie a whole process to its first value. Reading it each time lets one test get a healthy factory, set a fault, and see the same factory change its answers. The cost is a short string scan per call, which does not matter in a test plug-in. When the variable is unset or empty, the scan has no items, faultActive returns false, and each branch falls through to the answer given today.

The class list needs the most care. I put the number of indexes that find answers into listedClasses, and countClasses starts from that number. With no-classes, listedClasses gives 0, so the info queries refuse index 0 as well. With phantom-class, only countClasses adds one, so the last index it promises has no info. With twin-class, listedClasses itself grows by one and find answers the extra index with the first entry, but only if the module has a class to repeat.

Take a module with one class. Today countClasses returns 1, getClassInfo(0) succeeds and getClassInfo(1) returns kInvalidArgument. With ZOO_FACTORY_FAULT=phantom-class, countClasses returns 2 while getClassInfo(1) still returns kInvalidArgument, so a host that trusts the count meets a failure in its loop. With twin-class, countClasses also returns 2, but getClassInfo(1) succeeds and carries the same class id as index 0. That checks whether a host copes with duplicate ids.

For the older generations, queryInterface compares against IPluginFactory3 or IPluginFactory2 only when the pretended generation is high enough. Under first-generation, a query for IPluginFactory2 gives kNoInterface and a null pointer, where today it gives kResultOk. IPluginFactory and FUnknown are still accepted. If both generation faults are set, the older one wins. The object behind the pointer stays the same, so a host that casts without asking still reaches the newer methods, and a test has to look at what the host asks for.

getFactoryInfo has to follow, because it sets kUnicode unconditionally. A factory that denies IPluginFactory3 but advertises sixteen-bit names would mix two faults. The result is cleared at the top of the function, so I set the flag only for the third generation and otherwise leave it at zero. By contrast, no-unicode-info keeps the flag and makes getClassInfoUnicode return kNotImplemented. A factory that advertises the call and then refuses it is the case that should push a host back to getClassInfo2.

Refusing all class info fits in fillClassInfo, because getClassInfo calls it directly and both second-generation queries reach it through fillClassInfo2. Returning null there gives kInvalidArgument in each of them, the same code as a bad index. The empty-instance fault sits in createInstance after the id matches and the probe line is written. The probe file therefore still records the attempt, create never runs, and the caller gets kResultOk with obj already set to null.

ModuleEntry keeps its order too. The probe line and the fixture's hook run first, and only the return value changes, so entry-refused combines with a fixture that has its own onModuleEntry. GetPluginFactory checks no-factory before taking the lock. A refused call therefore neither builds the factory nor runs describeModule, and a later call without the fault builds it normally. The comments about the first request need that qualification.

Spaces around items are trimmed, so "no-classes, exit-refused" means what it looks like. An unknown fault name is ignored, much as unreadable numbers fall back in envInteger. A misspelt name leaves the module healthy, and a test that expects a bad answer then fails visibly, so I see no need to abort. The names live in one switch over the enumeration, so a compiler with the usual warnings points out an enumerator without a spelling.

A test should first pin down the unset case: all four interface ids accepted, kUnicode set, the count equal to the classes, and true from both module functions. It should then go through each fault and check the exact result code as well as the null pointers. Scoping needs two modules loaded with an item naming one of them, where the other must stay healthy. One further check should set twin-class together with exit-refused to show that a list activates both. The remaining check is that clearing the variable restores normal answers from the same factory.

@@ -7,6 +7,13 @@
  * function. The eight-bit and sixteen-bit class-info queries share one template, so both copy the
  * same fields, cut to the SDK's fixed arrays. ModuleEntry writes the probe line before running the
  * fixture's onModuleEntry hook.
+ *
+ * All of that describes a module while ZOO_FACTORY_FAULT is unset. A test sets the variable to make
+ * the shared half give a host bad answers, whichever fixture it is linked into. The value is a list
+ * of fault names separated by commas; "Foo:no-factory" applies only to the module whose file is
+ * Foo.so, a bare "no-factory" to every module that sees the variable. Names that are not known are
+ * ignored. The variable is read again for each query, so a test can change it while the module is
+ * loaded. The Fault enumeration says what each fault does, faultName how it is spelled.
  */
 #include "ZooModule.h"
 
@@ -18,6 +25,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 using namespace Steinberg;
@@ -140,6 +148,89 @@
 //==============================================================================
 namespace
 {
+/** The bad answers ZOO_FACTORY_FAULT can ask for. Each is one a fixture cannot give by itself,
+    because it comes from the shared half and not from the fixture's own create function. */
+enum class Fault
+{
+    entryRefused,       // ModuleEntry returns false, after the probe line and the hook
+    exitRefused,        // ModuleExit returns false
+    noFactory,          // GetPluginFactory returns null
+    firstGeneration,    // the factory admits to IPluginFactory only
+    secondGeneration,   // the factory admits to IPluginFactory2 and older
+    noClasses,          // the class list is empty, though createInstance still knows the ids
+    phantomClass,       // countClasses promises one class more than there is info for
+    twinClass,          // the first class is listed a second time at the end, same id included
+    noClassInfo,        // every class-info query fails
+    noUnicodeInfo,      // only getClassInfoUnicode fails, though kUnicode is still announced
+    emptyInstance       // createInstance reports success but hands out no object
+};
+
+/** The fault's spelling in ZOO_FACTORY_FAULT. */
+std::string_view faultName (Fault fault)
+{
+    // No default label, so the compiler can point out an enumerator that has no spelling.
+    switch (fault)
+    {
+        case Fault::entryRefused:       return "entry-refused";
+        case Fault::exitRefused:        return "exit-refused";
+        case Fault::noFactory:          return "no-factory";
+        case Fault::firstGeneration:    return "first-generation";
+        case Fault::secondGeneration:   return "second-generation";
+        case Fault::noClasses:          return "no-classes";
+        case Fault::phantomClass:       return "phantom-class";
+        case Fault::twinClass:          return "twin-class";
+        case Fault::noClassInfo:        return "no-class-info";
+        case Fault::noUnicodeInfo:      return "no-unicode-info";
+        case Fault::emptyInstance:      return "empty-instance";
+    }
+
+    return "unknown";
+}
+
+/** The text without the spaces at either end. */
+std::string_view trimmed (std::string_view text)
+{
+    const auto first = text.find_first_not_of (' ');
+
+    if (first == std::string_view::npos)
+        return {};
+
+    return text.substr (first, text.find_last_not_of (' ') - first + 1);
+}
+
+/** Whether one item of the list asks this very module for the named fault. */
+bool itemAsksFor (std::string_view item, std::string_view name)
+{
+    // Fault names hold no colon, so the last one ends the module name even if that has its own.
+    const auto colon = item.rfind (':');
+
+    if (colon == std::string_view::npos)
+        return item == name;
+
+    // The fault is compared first: looking up the module's own name is the dearer half.
+    return item.substr (colon + 1) == name && item.substr (0, colon) == ownModuleName();
+}
+
+/** Whether ZOO_FACTORY_FAULT asks this module for the fault at this moment. */
+bool faultActive (Fault fault)
+{
+    const std::string setting = envText ("ZOO_FACTORY_FAULT");
+    const auto name = faultName (fault);
+
+    // An unset or empty variable leaves nothing to look through, so no fault is active.
+    for (std::string_view rest (setting); ! rest.empty();)
+    {
+        const auto comma = rest.find (',');
+
+        if (itemAsksFor (trimmed (rest.substr (0, comma)), name))
+            return true;
+
+        rest = comma == std::string_view::npos ? std::string_view {} : rest.substr (comma + 1);
+    }
+
+    return false;
+}
+
 template <size_t N>
 void copyText (char8 (&dest)[N], const std::string& source)
 {
@@ -176,8 +267,8 @@
     dest[out] = 0;
 }
 
-// One object answers all three factory generations and FUnknown; its reference count never frees
-// it.
+// One object answers all three factory generations and FUnknown, unless a fault makes it pass for
+// an older factory; its reference count never frees it.
 class Factory final : public IPluginFactory3
 {
 public:
@@ -185,10 +276,13 @@
 
     tresult PLUGIN_API queryInterface (const TUID queried, void** obj) override
     {
+        // A factory passing for an older one denies the interfaces that came after it.
+        const int generation = newestGeneration();
+
         // Every accepted iid gets the same IPluginFactory3 pointer, which also serves as the older
         // factory interfaces because each generation derives from the one before.
-        if (FUnknownPrivate::iidEqual (queried, IPluginFactory3::iid)
-            || FUnknownPrivate::iidEqual (queried, IPluginFactory2::iid)
+        if ((generation >= 3 && FUnknownPrivate::iidEqual (queried, IPluginFactory3::iid))
+            || (generation >= 2 && FUnknownPrivate::iidEqual (queried, IPluginFactory2::iid))
             || FUnknownPrivate::iidEqual (queried, IPluginFactory::iid)
             || FUnknownPrivate::iidEqual (queried, FUnknown::iid))
         {
@@ -215,13 +309,22 @@
         copyText (result->vendor, info.vendor);
         copyText (result->url, info.url);
         copyText (result->email, info.email);
+
         // kUnicode tells hosts that the sixteen-bit class names from getClassInfoUnicode are
-        // available.
-        result->flags = PFactoryInfo::kUnicode;
+        // available. That call came with the third generation, so a factory passing for an older
+        // one leaves the flags cleared.
+        if (newestGeneration() >= 3)
+            result->flags = PFactoryInfo::kUnicode;
+
         return kResultOk;
     }
 
-    int32 PLUGIN_API countClasses() override { return (int32) info.classes.size(); }
+    int32 PLUGIN_API countClasses() override
+    {
+        // The phantom is counted here and nowhere else, so the last index promised to the host has
+        // no class info behind it.
+        return listedClasses() + (faultActive (Fault::phantomClass) ? 1 : 0);
+    }
 
     tresult PLUGIN_API getClassInfo (int32 index, PClassInfo* result) override
     {
@@ -237,6 +340,11 @@
 
     tresult PLUGIN_API getClassInfoUnicode (int32 index, PClassInfoW* result) override
     {
+        // The flags from getFactoryInfo still announce this call: a host has to notice the refusal
+        // and go back to getClassInfo2.
+        if (faultActive (Fault::noUnicodeInfo))
+            return kNotImplemented;
+
         // The same template as getClassInfo2, built for PClassInfoW, so copyText's char16 overload
         // decodes the UTF-8 names.
         return fillClassInfo2 (index, result);
@@ -262,6 +370,10 @@
             // hangs.
             writeProbeLine();
 
+            // Success without an object: obj was set to null above and create never runs.
+            if (faultActive (Fault::emptyInstance))
+                return kResultOk;
+
             auto* instance = entry.create();
 
             // A null instance is reported as kOutOfMemory, with obj left null.
@@ -278,20 +390,48 @@
     }
 
 private:
+    /** The newest factory interface the object admits to: 3 unless a fault asks for less. With
+        both generation faults set, the older one wins. */
+    static int newestGeneration()
+    {
+        if (faultActive (Fault::firstGeneration))
+            return 1;
+
+        return faultActive (Fault::secondGeneration) ? 2 : 3;
+    }
+
+    /** How many indexes find answers, counted from zero. */
+    int32 listedClasses() const
+    {
+        if (faultActive (Fault::noClasses))
+            return 0;
+
+        const auto count = (int32) info.classes.size();
+        // A module without classes has none to list twice.
+        return count > 0 && faultActive (Fault::twinClass) ? count + 1 : count;
+    }
+
     const ClassEntry* find (int32 index) const
     {
         // Negative indexes and those past the end both give null.
-        return index >= 0 && index < (int32) info.classes.size() ? &info.classes[(size_t) index] : nullptr;
+        if (index < 0 || index >= listedClasses())
+            return nullptr;
+
+        // The only listed index without an entry of its own is the twin's, which repeats the first
+        // class.
+        return index < (int32) info.classes.size() ? &info.classes[(size_t) index]
+                                                   : &info.classes.front();
     }
 
     /** Clears the result and fills in what every kind of class info has; the class, or null
-        when there is none at the index or nowhere to write. */
+        when there is none at the index, nowhere to write, or a fault withholds all class info. */
     template <typename Info>
     const ClassEntry* fillClassInfo (int32 index, Info* result) const
     {
         auto* entry = find (index);
 
-        if (entry == nullptr || result == nullptr)
+        // All three class-info queries come through here, so this one check refuses them all.
+        if (entry == nullptr || result == nullptr || faultActive (Fault::noClassInfo))
             return nullptr;
 
         *result = {};
@@ -326,8 +466,8 @@
     std::atomic<uint32> refCount { 1 };
 };
 
-// Built on the first GetPluginFactory call and not deleted in this file; factoryLock makes
-// concurrent first calls build only one.
+// Built on the first GetPluginFactory call that no fault refuses, and not deleted in this file;
+// factoryLock makes concurrent first calls build only one.
 Factory* theFactory = nullptr;
 std::mutex factoryLock;
 }
@@ -342,20 +482,27 @@
     // still leaves the line.
     zoo::writeProbeLine();
     zoo::onModuleEntry();
-    return true;
+    // A refusal comes last, so it combines with whatever the fixture's hook does.
+    return ! zoo::faultActive (zoo::Fault::entryRefused);
 }
 
 __attribute__ ((visibility ("default"))) bool ModuleExit()
 {
-    // Nothing is torn down here; the factory outlives ModuleExit.
-    return true;
+    // Nothing is torn down here; the factory outlives ModuleExit, whether or not it reports
+    // success.
+    return ! zoo::faultActive (zoo::Fault::exitRefused);
 }
 
 __attribute__ ((visibility ("default"))) Steinberg::IPluginFactory* GetPluginFactory()
 {
+    // A refused request builds nothing, so a later one without the fault starts afresh.
+    if (zoo::faultActive (zoo::Fault::noFactory))
+        return nullptr;
+
     std::lock_guard<std::mutex> lock (zoo::factoryLock);
 
-    // describeModule runs only for the first request; later calls reuse the same factory.
+    // describeModule runs only for the first request that gets here; later calls reuse the same
+    // factory.
     if (zoo::theFactory == nullptr)
         zoo::theFactory = new zoo::Factory (zoo::describeModule());
 
